A message handler that runs while a connection waits may do network work of its own and fail with a time-out. When several addresses are being tried, that failure is taken for the end of the pause before the next attempt and disappears. Under a wait bound it is replaced by the bound's own error, such as "Transfer too slow". The caller then loses the handler's error or blames the wrong transfer. A handler's time-out should reach the caller with its own text and code in both cases. Time-outs of the waits themselves should be reported as they are today.

The root of the problem is that `WaitForEvents` reports the end of its limit by raising `EqmSocketError` with `cTimeoutError`. That suits a caller who only wants to pass the time-out on. It does not suit a caller who has to react to it, because `WaitForEvents` also runs message handlers through `queue.DispatchOne()`, and a handler can raise an exception of the same class with the same code.

Two places react to it. In `WaitForSocket`, the catch block tests `bounded && e.ErrorCode() == cTimeoutError` and then calls `RaiseWaitBoundExceeded`. In `ConnectFirstAnswering`, the catch block rethrows any code except `cTimeoutError`, so a time-out leaves `ready` false and the loop goes on. Neither test can tell who raised the exception.

Take a connection that is reading under a bound made with `SetWaitBound(1000, 1)`, and suppose the window sets the limit of the current wait. A queued call uses a second connection, which raises -1, "Timeout error occured". The present `WaitForSocket` catches that exception, finds `bounded` true and the code equal to `cTimeoutError`, and raises -9, "Transfer too slow", for the first connection. That connection may have most of its window left. With the new code the exception passes through `WaitForSocket` untouched, so the caller gets -1 and the handler's text.

The race goes wrong in a different way. Suppose `wait` is 150 because the next address is due in 150 ms, and a queued call raises -1 after 20 ms. Today the exception is dropped, `ready` stays false, and `continue` starts another round as though the pause had ended. Nobody learns that the handler failed. With the new code the exception leaves the race and reaches whoever called `Open`. The same handler raising a connection refusal already gets that treatment, since the catch block rethrows other codes, so the time-out stops being a special case.

Comparing message texts, or marking the wait's own exception in some way, would keep the guesswork. A handler's time-out normally carries the same text, because both come from `RaiseSocketError(cTimeoutError)`. Catching exceptions around `DispatchOne` and wrapping them would change their type for every caller. The clean distinction is to let the wait return how it ended, and to raise only at the boundary where an exception is wanted.

So the body of `WaitForEvents` becomes `WaitForOutcome`, a function local to this source file that returns `woReady`, `woInterrupted` or `woTimedOut`. The three places that raised `cTimeoutError` return `woTimedOut` instead, and the two returns after a Stop give `woInterrupted`. A failed poll still raises with `errno`, because it is a real error for every user of the wait. An exception that comes out of the function is therefore never the function's own time-out.

`WaitForEvents` keeps its signature and its contract. It calls `WaitForOutcome`, raises `cTimeoutError` for `woTimedOut`, and otherwise returns whether the outcome is `woReady`. The declaration in the header stays valid, and so does a direct call such as `WaitForEvents(-1, 0, -1, start, false, AMilliseconds)` in the tests, which still ends in the familiar exception. The overload for a single handle goes on calling the one for several handles.

The order of the checks inside the wait matters, and I leave it alone. The abort event is still looked at before the time check in the dispatch loop, so a Stop that falls due together with the limit still ends the wait as a Stop. The last check still applies when a handle is ready, so an event that arrives after the limit still counts as a time-out. I only change the form in which these results leave the function.

`WaitForSocket` has to call `WaitForOutcome` itself, so it builds its own `pollfd` and passes a count of zero when the socket handle is negative. On `woTimedOut` it raises the bound's error if the bound set the limit, and the ordinary time-out otherwise. A bound with a negative `MinBytes` deserves a thought here, because its own error is also -1. Today a handler's time-out keeps its code under such a bound but loses any special text, since a fresh exception replaces it. That replacement goes away too.

In the race, the part that polls the running attempts and asks the ready ones for their result moves into a helper, `WaitForWinner`. It returns the attempt that connected, or `nullptr` when the race has to go on. That covers a Stop, dispatched messages, the end of the wait and failed connects, and the loop handles them all by testing its conditions again. The last failure is handed back through a reference, because the loop needs it when it reports that no address connected.

I could have exchanged only the try block for a test of the outcome. However, the loop would then still hold two parallel lists declared far from their use, together with polling, result handling and scheduling. With the helper, the lists live where they are filled, and the loop is left with starting attempts and working out how long to wait. For the same reason the counting lambda becomes `AnyRunning`, since the loop only ever compares the count with zero.

The order of preference among sockets that are ready together must survive the move. The present loop walks `fds` from the front and stops at the first winner, and the helper does the same with an early return. A socket that reports events but whose `Finish` returns false while `Running` is still set stays in the race, and it records no error. Both lists are built afresh on each call, so an attempt that failed or started in between is handled as before.

Letting the exception out of the race raises the question of open sockets. Each `TConnectAttempt` closes its handle in its destructor, and the attempts are owned by a local vector, so unwinding closes them all. The path already exists for handler errors with other codes. What I cannot settle from this code alone is whether `DispatchOne` lets a handler's exception through. Its declaration says nothing against it, and the whole problem depends on it, so it should be checked first.

The tests should post a call that raises `EqmSocketError` with a distinctive text and `cTimeoutError`. Under `SetWaitBound(1000, 1)` and a longer `TimeOut`, a read on a silent connection must give that text and -1, not -9. The same call during a race with attempts still running must come out of `Open`. Two counterparts matter as well: a silent peer with no handler involved must still give -9 under that bound, and the pause before the next address must still end without an error.

@@ -1,6 +1,7 @@
 /*
  * Runs blocking-style TCP and UDP connections over non-blocking sockets. Reads, writes, connects,
- * accepts and host lookups go through WaitForEvents, which polls the handles together with an
+ * accepts and host lookups go through WaitForOutcome, directly or by way of WaitForEvents, which
+ * raises the time-out that WaitForOutcome returns. WaitForOutcome polls the handles together with an
  * abort eventfd and, unless GUI processing is off, the thread's message queue. Handlers can
  * therefore run during a wait and close or stop the connection, which is why the loops test their
  * state again after it. In TCP, the stream's pending action decides whether a read or a write loop
@@ -69,11 +70,21 @@
                          ATimeOut);
 }
 
-// True means that a caller's handle has events. False means that a Stop or messages ended the
-// wait, so the caller must check its state and wait again if need be. A time-out or a failed poll
-// raises.
-bool WaitForEvents(pollfd* AHandles, size_t ACount, int AAbortEvent, uint32_t AStartTicks,
-                   bool ADisableGui, int ATimeOut) {
+namespace {
+
+// How one wait ended.
+enum TWaitOutcome : uint8_t {
+    woReady,       // a caller's handle has events
+    woInterrupted, // a Stop or messages ended the wait
+    woTimedOut,    // the limit ran out
+};
+
+// The wait behind WaitForEvents. The end of the limit is a result here and not an exception,
+// because a handler dispatched during the wait may raise a time-out of its own. Whatever comes out
+// of here with cTimeoutError is therefore the handler's and must be passed on as it is. A failed
+// poll raises.
+TWaitOutcome WaitForOutcome(pollfd* AHandles, size_t ACount, int AAbortEvent,
+                            uint32_t AStartTicks, bool ADisableGui, int ATimeOut) {
     auto& queue = TqmMessageQueue::Current();
     // The order matters: the caller's handles take indexes 0 to ACount - 1, so the abort event, if
     // there is one, is at fds[ACount].
@@ -86,7 +97,7 @@
     if (ready < 0)
         RaiseSocketError(errno);
     if (ready == 0)
-        RaiseSocketError(cTimeoutError);
+        return woTimedOut;
     bool handleReady = false;
     for (size_t i = 0; i < ACount; ++i) {
         // Copied back so that a caller with several handles, such as the connect race, can tell
@@ -101,7 +112,7 @@
             // The signal is used up here, or the next wait would end at once. The connection's
             // Aborted flag stays set as the lasting record of the Stop.
             ResetAbortEvent(AAbortEvent);
-            return false;
+            return woInterrupted;
         }
         if (!ADisableGui) {
             while (queue.DispatchOne()) {
@@ -110,18 +121,32 @@
                 // falls due with it.
                 if (IsSignalled(AAbortEvent)) {
                     ResetAbortEvent(AAbortEvent);
-                    return false;
+                    return woInterrupted;
                 }
                 if (TimeIsUp(AStartTicks, ATimeOut))
-                    RaiseSocketError(cTimeoutError);
+                    return woTimedOut;
             }
         }
     }
     // This also applies when a handle is ready: an event that comes after the limit is reported as
     // a time-out.
     if (TimeIsUp(AStartTicks, ATimeOut))
+        return woTimedOut;
+    return handleReady ? woReady : woInterrupted;
+}
+
+} // namespace
+
+// True means that a caller's handle has events. False means that a Stop or messages ended the
+// wait, so the caller must check its state and wait again if need be. A time-out or a failed poll
+// raises. A caller that reacts to the time-out itself uses WaitForOutcome instead of catching it.
+bool WaitForEvents(pollfd* AHandles, size_t ACount, int AAbortEvent, uint32_t AStartTicks,
+                   bool ADisableGui, int ATimeOut) {
+    const TWaitOutcome outcome =
+        WaitForOutcome(AHandles, ACount, AAbortEvent, AStartTicks, ADisableGui, ATimeOut);
+    if (outcome == woTimedOut)
         RaiseSocketError(cTimeoutError);
-    return handleReady;
+    return outcome == woReady;
 }
 
 void WriteString(TqmConnection& AConnection, const std::string& AText,
@@ -310,20 +335,22 @@
 }
 
 // Works on copies of the start and the limit, so a wait bound can tighten this one wait without
-// changing FStartTicks. A time-out is turned into the bound's own error only if the bound set the
-// limit.
+// changing FStartTicks. The end of this wait gives the bound's own error only if the bound set the
+// limit. A time-out raised by a message handler passes through unchanged.
 bool TqmSyncConnection::WaitForSocket(unsigned AEvents, int ATimeOut) {
     uint32_t start = FStartTicks;
     int timeOut = ATimeOut;
     const bool bounded = NarrowToWaitBound(start, timeOut);
-    try {
-        return WaitForEvents(Socket().Handle(), PollEventsFor(AEvents & FSelectedEvents),
-                             FAbortEvent, start, DisableGuiProcessing(), timeOut);
-    } catch (const EqmSocketError& e) {
-        if (bounded && e.ErrorCode() == cTimeoutError)
+    pollfd handle{Socket().Handle(), PollEventsFor(AEvents & FSelectedEvents), 0};
+    // Without a socket the wait covers just the abort event and the message queue.
+    const TWaitOutcome outcome = WaitForOutcome(&handle, handle.fd >= 0 ? 1 : 0, FAbortEvent,
+                                                start, DisableGuiProcessing(), timeOut);
+    if (outcome == woTimedOut) {
+        if (bounded)
             RaiseWaitBoundExceeded();
-        throw;
-    }
+        RaiseSocketError(cTimeoutError);
+    }
+    return outcome == woReady;
 }
 
 // Opens a window that starts now and counts bytes from the present progress. A window of zero or
@@ -780,6 +807,42 @@
     RaiseSocketError(text, ACode);
 }
 
+bool AnyRunning(const TConnectAttempts& AAttempts) {
+    return std::any_of(AAttempts.begin(), AAttempts.end(),
+                       [](const auto& AAttempt) { return AAttempt->Running; });
+}
+
+// Waits up to ATimeOut for the running attempts and returns the one that connected. nullptr means
+// that the race goes on: a Stop, messages or the end of this wait came first, or the ready sockets
+// did not connect. ALastError takes the code of the last attempt that failed here.
+TConnectAttempt* WaitForWinner(const TConnectAttempts& AAttempts, int AAbortEvent,
+                               bool ADisableGui, int ATimeOut, int& ALastError) {
+    // Built for each wait because attempts start and fail in between. The two lists are filled
+    // together, so waiting[i] belongs to fds[i].
+    std::vector<pollfd> fds;
+    std::vector<TConnectAttempt*> waiting;
+    for (const auto& attempt : AAttempts)
+        if (attempt->Running) {
+            fds.push_back({attempt->Handle, POLLOUT, 0});
+            waiting.push_back(attempt.get());
+        }
+    // The end of a wait for the next attempt is no time-out of the whole, so it is not raised.
+    if (WaitForOutcome(fds.data(), fds.size(), AAbortEvent, GetTickCount(), ADisableGui,
+                       ATimeOut) != woReady)
+        return nullptr;
+    // If several sockets are ready at once, the one earliest in the address list is asked first
+    // and wins if it connected.
+    for (size_t i = 0; i < fds.size(); ++i) {
+        if (fds[i].revents == 0)
+            continue;
+        if (waiting[i]->Finish())
+            return waiting[i];
+        if (!waiting[i]->Running)
+            ALastError = waiting[i]->Error;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Starts the addresses in list order and keeps the first that connects. The next one starts after
@@ -798,15 +861,9 @@
     uint32_t nextAt = 0;
     int lastError = 0;
     TConnectAttempt* winner = nullptr;
-    std::vector<pollfd> fds;
-    std::vector<TConnectAttempt*> waiting;
     while (!winner && !Aborted()) {
-        auto running = [&] {
-            return std::count_if(attempts.begin(), attempts.end(),
-                                 [](const auto& AAttempt) { return AAttempt->Running; });
-        };
         while (!winner && started < attempts.size() &&
-               (running() == 0 || TicksSince(start) >= nextAt)) {
+               (!AnyRunning(attempts) || TicksSince(start) >= nextAt)) {
             TConnectAttempt& attempt = *attempts[started++];
             if (attempt.Start(APort, LocalBinding()))
                 winner = &attempt;
@@ -818,7 +875,7 @@
             break;
         // The loop above goes on starting addresses while none is running, so reaching this point
         // means that the list is used up and all have failed.
-        if (running() == 0)
+        if (!AnyRunning(attempts))
             RaiseNoAddressConnected(attempts, started, lastError);
         const uint32_t elapsed = TicksSince(start);
         // One limit covers the whole race, not each address.
@@ -831,36 +888,7 @@
             const int untilNext = nextAt > elapsed ? int(nextAt - elapsed) : 0;
             wait = wait == INFINITE ? untilNext : std::min(wait, untilNext);
         }
-        // Rebuilt on each round because attempts start and fail in between. The two lists are
-        // filled together, so waiting[i] belongs to fds[i].
-        fds.clear();
-        waiting.clear();
-        for (const auto& attempt : attempts)
-            if (attempt->Running) {
-                fds.push_back({attempt->Handle, POLLOUT, 0});
-                waiting.push_back(attempt.get());
-            }
-        bool ready = false;
-        try {
-            ready = WaitForEvents(fds.data(), fds.size(), AbortEvent(), GetTickCount(),
-                                  DisableGuiProcessing(), wait);
-        } catch (const EqmSocketError& e) {
-            // The end of a wait for the next attempt is no time-out of the whole.
-            if (e.ErrorCode() != cTimeoutError)
-                throw;
-        }
-        if (!ready)
-            continue;
-        // If several sockets are ready at once, the one earliest in the address list is asked
-        // first and wins if it connected.
-        for (size_t i = 0; i < fds.size() && !winner; ++i) {
-            if (fds[i].revents == 0)
-                continue;
-            if (waiting[i]->Finish())
-                winner = waiting[i];
-            else if (!waiting[i]->Running)
-                lastError = waiting[i]->Error;
-        }
+        winner = WaitForWinner(attempts, AbortEvent(), DisableGuiProcessing(), wait, lastError);
     }
     // Only a Stop gets here without a winner, as failure and time-out raise. Open then closes the
     // connection.
